The graphics fuzzer exercises contexts, bitmaps, regions, pens and brushes, but never the text half of the same API. Fonts are not created, no text is drawn or measured, and the text colours and background mode are never set. Text calls take counted strings, optional arrays and records full of unchecked numbers, so out-of-bounds reads there would go unnoticed. Please have the fuzzer cover these calls with odd strings, fonts and rectangles, mixed with the existing calls. Object queries should also have room for a whole font description, and longer inputs should not thin out the existing calls.

The dispatcher `run_one` draws a number from 0 to 19 and makes the matching graphics call, and none of those twenty choices draws or measures text. The graphics header declares a whole second group of functions for that: `CreateFontIndirectW`, `ExtTextOutW`, `DrawTextW`, `GetTextExtentPoint32W`, `GetTextMetricsW` and the colour and background-mode setters. They work on the same device contexts and share the same handle types, so they belong in this fuzzer rather than in a separate one.

The text functions deserve the attention because their arguments are easy to mishandle. `ExtTextOutW` takes a pointer with a separate count, an optional rectangle and an optional array of advances. `DrawTextW` accepts a count of -1 and then has to find the terminating zero itself. `LOGFONTW` carries a face name in a fixed array of 32 units, where a reader that assumes a terminator can run past the end.

A separate text fuzzer would be the obvious alternative. I decide against it, because the interesting faults sit between the two halves: a font deleted while it is selected, a region handle selected where a font is wanted, or text written through a stale context. Those sequences need the one pool that the existing calls already fill and empty. Keeping everything in `run_one` gives me that with no new machinery.

The harness must respect the functions' contracts, otherwise a crash would be its own fault. For counted calls the count is therefore exactly the length of the text. `make_text` allocates a vector of that length and adds a terminator only when it is asked to. If the platform reads one unit too many, the read leaves the heap block, where a memory checker can see it. A fixed large buffer would be simpler, but it would hide precisely that mistake.

For the `DrawTextW` count of -1, `make_text` gets `terminated` as true and makes the vector one unit longer. That last unit stays zero, because the vector's constructor clears it and the loop fills only the first `length` units. A zero drawn in the middle of the text merely makes it shorter, which is legal. For a counted text of length 0, `text.data()` may be null. The count is then 0 as well, so the platform has nothing to read through that pointer.

The content of the text matters too. Purely random 16-bit units rarely produce a line feed or an ampersand, yet `DrawTextW` has formats such as `DT_WORDBREAK`, `DT_SINGLELINE` and `DT_NOPREFIX` that probably treat those specially. I let two units in eight come from a small table with tabs, line ends, a space, `&`, a zero and both halves of a surrogate pair. One in eight is arbitrary and the rest are printable ASCII. Since the halves are drawn separately, lone and reversed surrogates come up as well.

The flag arguments need some restraint. The header declares `ETO_OPAQUE` as 2 and `ETO_CLIPPED` as 4, so a range of 0 to 7 covers their combinations plus one undeclared bit. For `DrawTextW` a range up to 0xFFF covers every declared format, the highest being `DT_NOPREFIX` at 0x800. I do not pass arbitrary 32-bit flags. In Win32 some higher bits change the contract, for example by letting the call modify the text or by expecting two advances for each unit, and the harness does not provide for either.

Fonts mostly get heights from -48 to 48, which includes 0 for the default height. One height in eight comes from `coordinate`, which can return `INT_MIN` or `INT_MAX`. The header sets no limit on `lfHeight`, so an overflow or an absurd glyph allocation there is a legitimate finding. Whether the platform clamps such heights still has to be checked, and the first longer run should be watched for slow inputs. The face name may fill all 32 units without a terminator.

A new font goes into `pool.objects`, so the existing calls on objects can reach it and it is deleted with the rest at the end. As the pool grows, the chance that a later selection hits that one font falls. In half the cases I therefore also select the new font into a picked context at once. Text then gets drawn with unusual fonts reasonably often, while the other half keeps the path where a font waits in the pool.

The `default` branch has a related gap. `GetObjectW` gets a buffer of 64 bytes and a size that never exceeds it, but a `LOGFONTW` takes 92 bytes: five 4-byte fields, eight single bytes and 32 units of two bytes each. With a font handle, the largest request today is 64 bytes, so a complete font record is never asked for. With a buffer of 128 bytes, the drawn size ranges from 0 to 128. A request of 92 or more then reaches the full-record path, and smaller sizes still cover the truncated one.

The dispatcher's range grows to 0 through 24, with `default` still answering 19. This has one side effect worth knowing. `FuzzedDataProvider` reduces the input value modulo the size of the range, so a selector byte of 45 gives 45 % 20 = 5 today and 45 % 25 = 20 afterwards, which now creates a font. A selector byte of 17 selects 17 in both cases. Any saved inputs remain valid but may run different calls, so an input kept to reproduce one particular fault has to be checked again.

With 25 choices instead of 20, the same limit of 64 rounds would give each kind fewer turns. At present a full-length input averages 64 / 20 = 3.2 rounds of each kind, and 80 / 25 is 3.2 again. I raise the limit to 80 for that reason, and the comment above `Pool` follows. The price is that the longest inputs take more time, while an input that runs out of bytes earlier still stops early.

Both text-drawing calls need a rectangle with arbitrary corners, which the `FillRect` case already builds inline. I move that into `any_rect` and use it in all three places. The braces evaluate the four `coordinate` calls from left to right in both forms, so `FillRect` draws its corners in the same order as before.

I add no new trap on return values. The header describes what `DrawTextW` returns, but the harness does not know whether a picked context is live or which font it holds, so it has no sound expectation to compare against. The assertions stay implicit: no crash, no read outside the text or the advances, no write beyond the given size. A useful sanity check is that fixed inputs for selectors 20 to 24 reach each new branch, and that an exhausted input completes its round with a text of length 0.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Turns each fuzzer input into at most 64 graphics calls, with the choice of call and its
+// Turns each fuzzer input into at most 80 rounds of graphics and text calls, with their choice and
 // arguments read from the input's bytes. Handles that calls return go into the pool and later
 // calls draw theirs from it, so one call's result feeds the next. A deleted handle is not taken
 // out of its list, which is how stale ones come up again. When the calls are done the whole pool
@@ -33,6 +33,12 @@
   if (data.ConsumeBool())
     return interesting[data.ConsumeIntegralInRange<size_t>(0, std::size(interesting) - 1)];
   return data.ConsumeIntegralInRange(-80, 400);
+}
+
+// Any four coordinates, so the rectangle may be empty, inside out or far off the bitmap.
+RECT any_rect(FuzzedDataProvider& data)
+{
+  return { coordinate(data), coordinate(data), coordinate(data), coordinate(data) };
 }
 
 // Bitmap sides: small, or far too big to allocate.
@@ -101,9 +107,48 @@
   return bitmap;
 }
 
+// A text in a block of exactly its own length, so that a memory checker sees a read of one unit too
+// many. Without the closing zero an empty text may be a null pointer.
+std::vector<WCHAR> make_text(FuzzedDataProvider& data, bool terminated)
+{
+  // Units that line breaking, prefixes or decoding may treat apart, with both halves of a
+  // surrogate pair, which can come up alone or in the wrong order.
+  static const WCHAR special[] = { 0, u'\t', u'\n', u'\r', u' ', u'&', 0x00A0, 0xD83D, 0xDE00, 0xFFFF };
+  const size_t length = data.ConsumeIntegralInRange<size_t>(0, 24);
+  std::vector<WCHAR> text(length + (terminated ? 1 : 0));
+  for (size_t i = 0; i < length; ++i) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1: text[i] = special[data.ConsumeIntegralInRange<size_t>(0, std::size(special) - 1)]; break;
+    case 2: text[i] = data.ConsumeIntegral<uint16_t>(); break;
+    default: text[i] = data.ConsumeIntegralInRange<uint16_t>(u' ', u'~'); break;
+    }
+  }
+  return text;
+}
+
+HFONT make_font(FuzzedDataProvider& data)
+{
+  LOGFONTW font {};
+  // Mostly small heights of either sign, where 0 asks for the default; one in eight may be extreme.
+  font.lfHeight = data.ConsumeIntegralInRange(0, 7) == 0 ? coordinate(data) : data.ConsumeIntegralInRange(-48, 48);
+  font.lfWidth = data.ConsumeIntegralInRange(0, 7) == 0 ? coordinate(data) : 0;
+  font.lfEscapement = data.ConsumeIntegralInRange(0, 7) == 0 ? coordinate(data) : 0;
+  font.lfWeight = data.ConsumeIntegralInRange(0, 7) == 0 ? coordinate(data) : data.ConsumeIntegralInRange(0, 1000);
+  font.lfItalic = data.ConsumeBool();
+  font.lfUnderline = data.ConsumeBool();
+  font.lfStrikeOut = data.ConsumeBool();
+  font.lfCharSet = data.ConsumeIntegral<BYTE>();
+  // The name may fill the whole array and then has no closing zero.
+  const size_t length = data.ConsumeIntegralInRange<size_t>(0, LF_FACESIZE);
+  for (size_t i = 0; i < length; ++i)
+    font.lfFaceName[i] = data.ConsumeIntegral<uint16_t>();
+  return CreateFontIndirectW(&font);
+}
+
 void run_one(FuzzedDataProvider& data, Pool& pool)
 {
-  switch (data.ConsumeIntegralInRange(0, 19)) {
+  switch (data.ConsumeIntegralInRange(0, 24)) {
   case 0: pool.contexts.push_back(CreateCompatibleDC(pick(data, pool.contexts))); break;
   case 1: pool.objects.push_back(CreateCompatibleBitmap(pick(data, pool.contexts), side(data), side(data))); break;
   case 2: pool.objects.push_back(make_dib_section(data, pick(data, pool.contexts))); break;
@@ -136,7 +181,7 @@
     Rectangle(pick(data, pool.contexts), coordinate(data), coordinate(data), coordinate(data), coordinate(data));
     break;
   case 13: {
-    RECT rect { coordinate(data), coordinate(data), coordinate(data), coordinate(data) };
+    RECT rect = any_rect(data);
     FillRect(pick(data, pool.contexts), &rect, HBRUSH(pick_object(data, pool)));
     break;
   }
@@ -165,11 +210,66 @@
     pool.contexts.push_back(screen);
     break;
   }
+  case 20: {
+    HFONT font = make_font(data);
+    pool.objects.push_back(font);
+    // Half the fonts are selected at once; the others wait in the pool for a SelectObject.
+    if (data.ConsumeBool())
+      SelectObject(pick(data, pool.contexts), font);
+    break;
+  }
+  case 21: {
+    HDC dc = pick(data, pool.contexts);
+    SetTextColor(dc, data.ConsumeIntegral<COLORREF>());
+    SetBkColor(dc, data.ConsumeIntegral<COLORREF>());
+    // 0 and 3 lie just outside the valid modes, TRANSPARENT (1) and OPAQUE (2).
+    SetBkMode(dc, data.ConsumeIntegralInRange(0, 3));
+    GetTextColor(dc);
+    GetBkColor(dc);
+    GetBkMode(dc);
+    break;
+  }
+  case 22: {
+    HDC dc = pick(data, pool.contexts);
+    const std::vector<WCHAR> text = make_text(data, false);
+    // One advance for each unit of the text, and no more.
+    std::vector<INT> advances(text.size());
+    for (INT& advance : advances)
+      advance = coordinate(data);
+    const RECT rect = any_rect(data);
+    const RECT* bounds = data.ConsumeBool() ? &rect : nullptr;
+    const INT* spacing = data.ConsumeBool() ? advances.data() : nullptr;
+    // Every mix of ETO_OPAQUE (2) and ETO_CLIPPED (4), with an undeclared bit beside them.
+    const UINT options = data.ConsumeIntegralInRange<UINT>(0, 7);
+    const int x = coordinate(data), y = coordinate(data);
+    ExtTextOutW(dc, x, y, options, bounds, text.data(), UINT(text.size()), spacing);
+    break;
+  }
+  case 23: {
+    HDC dc = pick(data, pool.contexts);
+    // A count of -1 is given only with a text that has its closing zero.
+    const bool terminated = data.ConsumeBool();
+    const std::vector<WCHAR> text = make_text(data, terminated);
+    RECT rect = any_rect(data);
+    // The range holds every declared format, up to DT_NOPREFIX (0x800).
+    const UINT format = data.ConsumeIntegralInRange<UINT>(0, 0xFFF);
+    DrawTextW(dc, text.data(), terminated ? -1 : int(text.size()), &rect, format);
+    break;
+  }
+  case 24: {
+    HDC dc = pick(data, pool.contexts);
+    const std::vector<WCHAR> text = make_text(data, false);
+    SIZE extent {};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+    TEXTMETRICW metrics {};
+    GetTextMetricsW(dc, &metrics);
+    break;
+  }
   default: {
     HGDIOBJ object = pick_object(data, pool);
-    uint8_t buffer[64];
-    // The size passed never exceeds the 64 bytes of the buffer, while sizes too small for the
-    // object's structure do occur.
+    uint8_t buffer[128];
+    // The size passed never exceeds the 128 bytes of the buffer, which has room for the 92 of a
+    // LOGFONTW, while sizes too small for the object's structure do occur.
     GetObjectW(object, data.ConsumeIntegralInRange(0, int(sizeof buffer)), buffer);
     RECT box;
     GetRgnBox(HRGN(object), &box);
@@ -211,7 +311,7 @@
   Pool pool;
   // An empty input makes no call. If the bytes run out inside run_one, the provider answers with
   // the lowest value of each range, so the call in progress is still completed.
-  for (int calls = 0; calls < 64 && data.remaining_bytes() > 0; ++calls)
+  for (int calls = 0; calls < 80 && data.remaining_bytes() > 0; ++calls)
     run_one(data, pool);
   clean_up(pool);
   return 0;
